The image registry and renderer lifecycle tests spell out the same steps more than once. Two tests install and remove the same error-collecting log handler by hand, two repeat the checks for a reused slot, the registry is bound in two places, and the creation test bypasses the fixture's own way of making an image. Please state each of these steps once, so that a reader sees what a test is about and a later change is made in one place. The log handler must also come off however a test ends. Keep what is checked as it is.

The two lifecycle tests that look at logged errors begin with the same block: a local `errors` vector and a call of `set_log_handler` with a lambda that keeps the text of records at `LogLevel::Error`. Each has to call `set_log_handler(nullptr)` later on. One of them carries a comment explaining that the handler refers to the local vector and must be gone before that vector goes out of scope. The duplication therefore includes a lifetime rule as well as a few lines of text.

That rule is kept by position today. Both tests remove the handler just ahead of their first `ASSERT_` check, and that placement matters because a failing `ASSERT_` returns from the test at once. If someone adds an assertion higher up, or an exception leaves the body, the handler stays installed with a reference to a dead vector. The next error logged in the same process would then write through it. Nothing is broken now, but the safety depends on every author remembering the order.

A small class that installs the handler in its constructor and removes it in its destructor fits this better than a helper function returning the vector. A function would still leave the removal to the caller. I call the class `ErrorLog` and let it own the vector as a public member, `errors`. The member is constructed before the constructor body runs and destroyed after the destructor body has finished, so the handler never exists without its vector.

The lambda now captures `this`, so an `ErrorLog` must not be copied: the copy would hold its own vector while the handler kept filling the first one, and both destructors would remove the handler. I delete the copy constructor and the copy assignment for that reason. The objects in the tests also stay non-const, because the handler changes `errors` long after construction, and doing that to a const object is undefined behaviour.

I considered a fixture for the lifecycle tests, since the registry tests already have one. Tests of one suite cannot mix `TEST` and `TEST_F`, so a fixture would have to cover the whole suite, including any test that has no interest in the log. A local object says directly which tests read the errors, and it leaves the suite and test names alone.

There is one small difference in timing. In the test about rendering without a context, the handler used to come off right after `render_to`. With the object declared first, it stays on until the end of the test and outlives the `Renderer` declared after it. An error logged while that renderer is destroyed would land in a vector that still exists, and by then every check has run. The expected last message and the search for the render prefix are unaffected.

The refusal test shows that the collected content is the same. It tries the back ends 0, 1 and 3, and each attempt is expected to log one error. Under the present lines the local vector holds three texts when `ASSERT_EQ(errors.size(), 3u)` runs. Under the new lines `logged.errors` holds the same three texts, gathered through the same level filter, and its first element still has to start with the message about the mismatched back end.

In the registry fixture, `make` takes a width and a height, but the tests call it without arguments, so the image is always 2 x 2. The creation test needs to vary something else, the number of bytes handed over. It therefore goes around `make`, prepares three vectors called `bytes15`, `bytes17` and `bytes16`, and writes `create_image(2, 2, ...)` four times. The helper has its parameters in the wrong place for the one test that needs any.

I change `make` to take the byte count, with 16 as the default for a 2 x 2 RGBA image. The creation test can then say `make(15)` and `make(17)` for the refusals and `make()` for the image that succeeds. The thread that must be refused also calls `make()`. Passing a temporary vector is safe, because it lives until the full call has returned, and the bytes are handed over as a span of const elements.

Following 15 bytes through both forms gives the same answer. At present, `create_image(2, 2, bytes15)` yields an invalid handle, and the next successful image gets id 100, which proves that the refused calls never reached the painter. With `make(15)` the registry receives the same width, height and byte count, so the handle is invalid again and the following `make()` still reports 100. The pixels are 7 instead of 0, which does not matter here because `create_image_rgba` in the fake painter ignores them.

The two tests about reused slots share their ending: make another image, then expect slot 1 with generation 2. The worker variant also expects the old texture to be deleted by then. I move this ending into a fixture method, `expect_first_slot_reused`, together with the comment on why the slot number alone is not enough. Each test calls it a single time, so a failure reported inside the method is still easy to trace through the test's name.

What differs between those two tests has to stay in them. When the handle is reset on the render thread, `painter_.deleted` must already be `{100}` before another image is made, so that check remains ahead of the shared ending. When a worker drops the handle, the list must still be empty and the slot must be marked `pending_delete`. Only the following `make` sweeps, after which the list is `{100}`, the slot is 1 and the generation is 2. Checking the deletion again in the method costs the first test nothing, since making an image does not add to the list once the texture has gone.

The binding to the current thread appears in `SetUp` and again after `release_all` in the test about handles that outlive a shutdown. I give it a name, `bind_here`, and call it from both. The existing comment about the render thread then describes the method that actually performs the binding. The second call is still explicit in its test, because binding again is the event under examination there and should not be hidden inside another helper.

No new test is needed, because the existing ones pin down what matters: the refused sizes, the refused thread, the ids, slots and generations, and the logged texts. In review I would check that every expectation has a counterpart afterwards and that none was weakened on the way. I leave the `{100}` comparisons as they are where they remain, since a shared name for a one-element vector would hide the value that makes each check readable.

@@ -226,10 +226,19 @@
  protected:
   // The thread that runs the test becomes the registry's render thread, the one allowed to create
   // images and delete textures.
-  void SetUp() override { registry_->bind(&painter_, std::this_thread::get_id()); }
-  ImageHandle make(int w = 2, int h = 2) {
-    std::vector<uint8_t> const px(size_t(w) * size_t(h) * 4, 7);
-    return registry_->create_image(w, h, px);
+  void bind_here() { registry_->bind(&painter_, std::this_thread::get_id()); }
+  void SetUp() override { bind_here(); }
+  // Asks for a 2 x 2 image, which takes 16 bytes; another count is for tests of the refusal.
+  ImageHandle make(size_t bytes = 16) { return registry_->create_image(2, 2, std::vector<uint8_t>(bytes, 7)); }
+  // For a test that has made one image, with id 100, and released it: the next image takes over its
+  // slot, and by then the old texture is deleted.
+  void expect_first_slot_reused() {
+    ImageHandle const b = make();
+    EXPECT_EQ(painter_.deleted, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(b.lease()->slot, 1u);
+    // The slot number alone cannot tell the old image from the new one; the generation, up from 1
+    // to 2, does.
+    EXPECT_EQ(b.lease()->generation, 2u);
   }
   IdPainter painter_;
   // Declared after painter_, so the registry is destroyed while the painter it was bound to still
@@ -239,18 +248,17 @@
 
 TEST_F(Registry, CreationChecksSizeAndThread) {
   // A 2 x 2 RGBA image takes exactly 16 bytes; one too few and one too many are both refused.
-  std::vector<uint8_t> const bytes15(15), bytes17(17), bytes16(16);
-  EXPECT_FALSE(registry_->create_image(2, 2, bytes15).is_valid());
-  EXPECT_FALSE(registry_->create_image(2, 2, bytes17).is_valid());
-  ImageHandle h = registry_->create_image(2, 2, bytes16);
+  EXPECT_FALSE(make(15).is_valid());
+  EXPECT_FALSE(make(17).is_valid());
+  ImageHandle h = make();
   EXPECT_TRUE(h.is_valid());
   // The first id is still unused, so the two refused calls never reached the painter.
   EXPECT_EQ(h.backend_id(), 100u);
   ImageHandle elsewhere;
-  std::thread([&] { elsewhere = registry_->create_image(2, 2, bytes16); }).join();
+  std::thread([&] { elsewhere = make(); }).join();
   EXPECT_FALSE(elsewhere.is_valid());
-  EXPECT_FALSE(h.update(bytes15));
-  EXPECT_TRUE(h.update(bytes16));
+  EXPECT_FALSE(h.update(std::vector<uint8_t>(15)));
+  EXPECT_TRUE(h.update(std::vector<uint8_t>(16)));
   EXPECT_EQ(painter_.updated, (std::vector<uint32_t>{100}));
 }
 
@@ -259,11 +267,7 @@
   EXPECT_EQ(a.lease()->slot, 1u);
   a.reset();
   EXPECT_EQ(painter_.deleted, (std::vector<uint32_t>{100}));
-  ImageHandle b = make();
-  EXPECT_EQ(b.lease()->slot, 1u);
-  // The slot number alone cannot tell the old image from the new one; the generation, up from 1 to
-  // 2, does.
-  EXPECT_EQ(b.lease()->generation, 2u);
+  expect_first_slot_reused();
 }
 
 TEST(RegistryGenerations, WrapPastTheLargestToOneNeverZero) {
@@ -279,10 +283,7 @@
   std::thread([h = std::move(a)]() mutable { h.reset(); }).join();
   EXPECT_TRUE(painter_.deleted.empty());  // the texture lives until the render thread sweeps
   EXPECT_TRUE(registry_->slot(1).pending_delete);
-  ImageHandle b = make();  // sweeps before it picks a slot
-  EXPECT_EQ(painter_.deleted, (std::vector<uint32_t>{100}));
-  EXPECT_EQ(b.lease()->slot, 1u);
-  EXPECT_EQ(b.lease()->generation, 2u);
+  expect_first_slot_reused();  // making an image sweeps before it picks a slot
 }
 
 TEST_F(Registry, HandlesOutliveShutdownAndTheRegistry) {
@@ -295,7 +296,7 @@
   // Two handles shared the image, yet it is deleted once.
   EXPECT_EQ(painter_.deleted, (std::vector<uint32_t>{100}));
   // Bound again (a new init): the old handle never answers for the image now in its slot.
-  registry_->bind(&painter_, std::this_thread::get_id());
+  bind_here();
   ImageHandle b = make();
   EXPECT_EQ(b.lease()->slot, 1u);
   EXPECT_FALSE(a.is_valid());
@@ -324,34 +325,43 @@
   EXPECT_FALSE(r.ready());
 }
 
+// Collects the text of every error logged while it lives. The handler refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early. Not to be declared const:
+// the handler keeps adding to errors.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    set_log_handler([this](LogRecord const& r) {
+      if (r.level == LogLevel::Error) errors.emplace_back(r.text);
+    });
+  }
+  ~ErrorLog() { set_log_handler(nullptr); }
+  ErrorLog(ErrorLog const&) = delete;
+  ErrorLog& operator=(ErrorLog const&) = delete;
+
+  std::vector<std::string> errors;
+};
+
 TEST(RendererLifecycle, WithoutAContextRenderIsSilentAndRenderToSaysWhy) {
-  std::vector<std::string> errors;
-  set_log_handler([&](LogRecord const& r) {
-    if (r.level == LogLevel::Error) errors.emplace_back(r.text);
-  });
+  ErrorLog logged;
   Renderer r;
   BoxDocument doc;
   r.render(doc, 100, 100, 1);
   // Other errors may be logged on the way; only a message from render itself is ruled out.
-  for (std::string const& e : errors) EXPECT_EQ(e.find("[quorvex] render"), std::string::npos) << e;
+  for (std::string const& e : logged.errors) EXPECT_EQ(e.find("[quorvex] render"), std::string::npos) << e;
   FrameTarget t;
   t.width = t.height = 100;
   r.render_to(doc, t);
-  // The handler refers to the local errors, so it is removed before that goes out of scope.
-  set_log_handler(nullptr);
   EXPECT_FALSE(r.ready());
   EXPECT_EQ(doc.draws, 0);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(),
+  ASSERT_FALSE(logged.errors.empty());
+  EXPECT_EQ(logged.errors.back(),
             "[quorvex] render_to: renderer is not initialized; ensure the graphics layer is set up or call Ui::init() "
             "with a GpuContext.");
 }
 
 TEST(RendererLifecycle, EmbeddingWithAnotherBackEndIsRefused) {
-  std::vector<std::string> errors;
-  set_log_handler([&](LogRecord const& r) {
-    if (r.level == LogLevel::Error) errors.emplace_back(r.text);
-  });
+  ErrorLog logged;
   for (uint32_t backend : {0u, 1u, 3u}) {
     Renderer r;
     GpuContext ctx;
@@ -359,10 +369,9 @@
     r.init_embedded(ctx);
     EXPECT_FALSE(r.ready());
   }
-  set_log_handler(nullptr);
   // Each refusal logs exactly one error.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].rfind("[quorvex] init_embedded: GpuContext backend does not match", 0), 0u);
+  ASSERT_EQ(logged.errors.size(), 3u);
+  EXPECT_EQ(logged.errors[0].rfind("[quorvex] init_embedded: GpuContext backend does not match", 0), 0u);
 }
 
 }  // namespace
